Choosing a readiness segment above the cleanup findings replaces the whole row of segments, including the button that was just pressed, so keyboard focus is lost with it. Pressing the segment that is already chosen leaves its button unchecked, although the filter still applies. The banners are likewise built again whenever the view becomes busy or idle, which takes away a link someone may be focused on. The segments and the banner links should stay in place while only their values or availability change, and the chosen segment should always read as checked. Looks and callbacks stay the same.

The row of segments and the banners are the two parts that render() builds again whenever their entry in PartKeys differs from the one in builtParts_. The key for the segments is the whole result of shown.segments(), so it covers each title, count and selected flag. Any of these changing sends the complete row through replaceSlotContent(), even when the same filters are offered in the same order and only one number or one mark is different.

The most common cause of such a change is the user's own click. The handler copies state_, sets next.filter and calls setState(), and the render that follows sees two selected flags swapped. The pressed button is then replaced while its click is still running, which the present comment in segments() admits. Deferring the deletion makes this safe for the signal, but it does nothing for focus: the buttons have Qt::StrongFocus, and the focused one is about to go.

Take a row where the segment with value 0 is chosen and the user tabs to the one with value 1 and presses Space. Under the present lines the key differs, a new row is built with value 1 checked, and the old button with the focus is discarded. Someone stepping through the segments by keyboard probably has to find the row again after each choice. Under the new lines both buttons survive: value 0 loses its tint and its check, value 1 gains them, and the focus stays on the button that was pressed.

There is a second, quieter fault in the same handler. The buttons are checkable, so a click on the chosen one flips it to unchecked before clicked() is emitted. The handler then sets next.filter to the value it already has, the segments compare equal, and nothing is built again. With value 1 chosen and pressed once more, isChecked() on that button is false while the list is still filtered by 1. The tint remains, so the fault mainly reaches whoever reads the checked state, such as assistive technology.

Updating in place would not cure this by itself, because the update also runs only when the key differs. I therefore have the handler call setChecked(true) on its own button before setState(). A press always means that this segment is the chosen one, so that is correct for a first press and for a repeated one. The previously chosen button loses its mark in the render that follows.

An exclusive QButtonGroup would also keep a repeated press checked. I decide against it because exclusive groups change how Tab and the arrow keys move between their buttons, and that is a difference in behaviour nobody asks for here. Saving the focus before the rebuild and giving it to the matching new button is another option. It would leave the needless rebuild in place, and focus would still leave one widget and arrive at another, which a screen reader may announce.

So I separate what a segment is from what it shows. segments() keeps building the widgets and connecting the click, and showSegment() sets the title, the count, the weights and colours, the tint, the check and the accessible label. segments() calls it for each new button as well, so the first appearance and every later one come from the same code. The sizes, the monospaced count, the violet tint and the corner radius of 7 are carried over as they are.

clearBackground() is needed for the segment that is no longer chosen. The present code sets a background only for the selected one and relies on the others being new, which stops being true once the faces live on. showTick() already treats a row's tint in this way, with a background for the selected case and clearBackground() for the other, so I follow that pattern.

showSegments() has to be sure that the buttons it finds belong to the segments it is given, because each click handler captured its value when the button was built. I name every button after its value and compare the names with the new segments in order, including the length. If anything differs, the function returns false and render() builds the row as before. The filters are probably the same ones every time, so this path should matter at the first render alone, when the slot is still empty.

The buttons must be looked up in the right widget. Content that has been replaced waits for its deletion, so a search through the whole holder could meet an outgoing widget with the same name when two renders happen within one event. slotContent() therefore takes the last item of the slot's layout, and the search runs below that. I expect replaceSlotContent() to add the new content to that layout, as its name and its use with these slots suggest.

The banners have a smaller version of the same problem. Their key holds rechecking, needsRescan and busy, and busy is there only because it enables the "Scan again" link. With the first two flags at false and true, busy going from false to true changes the key from {false, true, false} to {false, true, true}, and the rescan banner is built again to disable one link. If a recheck banner is showing too, its "Stop recheck" link is replaced although nothing about it changed.

I take busy out of that key and set the link's enabled state on each render. In the example the key stays {false, true}, the row remains, and only setEnabled(false) reaches the link. When rechecking or needsRescan changes, a banner appears or goes, so building the stack again is still right. I name the rescan row rather than the link, since reviewLink() makes the link and may have its own use for the link's name. When no rescan banner shows, enableRescan() finds no row and does nothing.

The interface of the view does not have to change. segments() and banners() keep their signatures, and PartKeys keeps both members, with one value fewer in the banners' vector. The home screens hand in new inputs through setInputsKeepingLocations(), and a delivery that alters only busy or a count now leaves these widgets alone. The comments in render() and in segments() describe the old rebuilding, so they have to be corrected along with the code.

A test should hold a pointer to a segment's button, give it focus, click it, and check that the view still has the same button, that it is checked and that it keeps the focus. A second click should leave isChecked() true and the filter unchanged. It should also check that the formerly chosen face has no backgroundColor(). For the banners, a test can set needsRescan, keep the "Scan again" link, switch busy on and off, and expect the same link to be disabled and then enabled.

@@ -71,6 +71,14 @@
     return layout;
 }
 
+// The widget that was put into a slot last; none while the slot is empty. Content that was
+// replaced and still waits for its deletion is passed over, which a search of the holder would not
+// do.
+QWidget* slotContent(const QVBoxLayout* layout) {
+    if (layout->count() == 0) return nullptr;
+    return layout->itemAt(layout->count() - 1)->widget();
+}
+
 // Whether two rows differ in their tick alone, which a row shows in place.
 bool differsInTickOnly(const CleanupReviewRow& shown, const CleanupReviewRow& next) {
     // Equal ticks mean the rows are either the same or differ elsewhere; syncRow() tells these
@@ -79,6 +87,55 @@
     CleanupReviewRow ticked = shown;
     ticked.selected = next.selected;
     return ticked == next;
+}
+
+// The name of a segment's button, told apart by the filter that its click sets.
+QString segmentName(std::int64_t value) {
+    return qs("review-segment:" + std::to_string(value));
+}
+
+// Puts everything a segment shows on its button, whether that was just built or is in use already.
+void showSegment(PlainButton* button, const CleanupReviewSegment& segment) {
+    const DynamicColor color = segment.selected ? SorvelPalette::violet : SorvelPalette::inkMuted;
+    const FontWeight weight = segment.selected ? FontWeight::semibold : FontWeight::regular;
+    QWidget* face = button->face();
+    if (auto* title = face->findChild<Text*>(QStringLiteral("review-segment-title"))) {
+        title->setText(qs(segment.title));
+        title->setStyle({.size = 11, .weight = weight, .color = color});
+    }
+    if (auto* count = face->findChild<Text*>(QStringLiteral("review-segment-count"))) {
+        count->setText(qs(groupedNumber(segment.count)));
+        count->setStyle({.size = 10, .weight = weight, .design = FontDesign::monospaced, .color = color});
+    }
+    if (auto* box = qobject_cast<Box*>(face)) {
+        if (segment.selected) {
+            box->background(SorvelPalette::violetTint, Shape::rounded(7));
+        } else {
+            box->clearBackground();
+        }
+    }
+    button->setChecked(segment.selected);
+    Accessibility::setLabel(button, qs(segment.title));
+}
+
+// Shows the segments on the buttons of a built row, which keeps the keyboard focus where it is.
+// False, with nothing changed, if there is no row or its buttons stand for other filters.
+bool showSegments(const QWidget* row, const std::vector<CleanupReviewSegment>& segments) {
+    if (row == nullptr) return false;
+    const auto buttons = row->findChildren<PlainButton*>();
+    const auto standsFor = [](const PlainButton* button, const CleanupReviewSegment& segment) {
+        return button->objectName() == segmentName(segment.value);
+    };
+    if (!std::equal(buttons.begin(), buttons.end(), segments.begin(), segments.end(), standsFor)) return false;
+    auto segment = segments.begin();
+    for (PlainButton* button : buttons) showSegment(button, *segment++);
+    return true;
+}
+
+// Enables or disables the link of the rescan banner, if that banner shows.
+void enableRescan(const QWidget* banners, bool enabled) {
+    const auto* row = banners ? banners->findChild<QWidget*>(QStringLiteral("review-rescan")) : nullptr;
+    if (auto* link = row ? row->findChild<SorvelLinkButton*>() : nullptr) link->setEnabled(enabled);
 }
 
 // Repeats on a built row what rowContainer() draws for the tick, so the tint here and there must
@@ -443,11 +500,11 @@
 void CleanupReviewView::render() {
     const CleanupReviewModel shown = model();
     clearSearch_->setVisible(!state_.query.empty());
-    // Segments and banners are built again when their key changes, unlike the parts that update in
-    // place. `busy` is in the banners' key because it enables the "Scan again" link.
+    // Segments and banners are looked at again when their key changes. `busy` is not in the
+    // banners' key, as it only enables the "Scan again" link, which is done in place below.
     PartKeys parts{
         .segments = shown.segments(),
-        .banners = {inputs_.rechecking, inputs_.needsRescan, inputs_.busy},
+        .banners = {inputs_.rechecking, inputs_.needsRescan},
     };
     // Also true for both parts at the first render, when builtParts_ is still empty.
     const auto changed = [&](auto PartKeys::*part) { return !builtParts_ || (*builtParts_).*part != parts.*part; };
@@ -459,8 +516,11 @@
         setState(next);
     });
     summary_.update(shown, summarySlot_);
-    if (changed(&PartKeys::segments)) replaceSlotContent(segmentsSlot_, segments(shown));
+    // The row of segments is built only where the buttons in use cannot show the new values.
+    if (changed(&PartKeys::segments) && !showSegments(slotContent(segmentsSlot_), parts.segments))
+        replaceSlotContent(segmentsSlot_, segments(shown));
     if (changed(&PartKeys::banners)) replaceSlotContent(bannersSlot_, banners());
+    enableRescan(slotContent(bannersSlot_), !inputs_.busy);
     columnHeader_.update(shown, columnSlot_, this, [this] {
         if (callbacks_.onSelectAll) callbacks_.onSelectAll();
         if (!callbacks_.select) return;
@@ -497,26 +557,26 @@
     findChild<QWidget*>(QStringLiteral("review-back"))->setEnabled(!inputs_.busy);
 }
 
+// Builds the row of segments with their clicks. What each one shows is left to showSegment(), which
+// later renders use on the same buttons.
 QWidget* CleanupReviewView::segments(const CleanupReviewModel& shown) {
     auto* row = HStack(Qt::AlignVCenter, 6, {});
     for (const auto& segment : shown.segments()) {
-        const DynamicColor color = segment.selected ? SorvelPalette::violet : SorvelPalette::inkMuted;
-        const FontWeight weight = segment.selected ? FontWeight::semibold : FontWeight::regular;
-        Box* face =
-            HStack(Qt::AlignVCenter, 8,
-                   {reviewText(segment.title, {.size = 11, .weight = weight, .color = color}),
-                    reviewText(groupedNumber(segment.count),
-                               {.size = 10, .weight = weight, .design = FontDesign::monospaced, .color = color})});
+        auto* title = reviewText(segment.title, {});
+        title->setObjectName(QStringLiteral("review-segment-title"));
+        auto* count = reviewText(groupedNumber(segment.count), {});
+        count->setObjectName(QStringLiteral("review-segment-count"));
+        Box* face = HStack(Qt::AlignVCenter, 8, {title, count});
         face->padding(Edges::symmetric(11, 7));
-        if (segment.selected) face->background(SorvelPalette::violetTint, Shape::rounded(7));
         auto* button = new PlainButton(face);
+        button->setObjectName(segmentName(segment.value));
         button->setCheckable(true);
-        button->setChecked(segment.selected);
         button->setFocusPolicy(Qt::StrongFocus);
-        Accessibility::setLabel(button, qs(segment.title));
-        // The render that follows may replace this very button. replaceSlotContent() defers its
-        // deletion, so the click can finish first.
-        connect(button, &QAbstractButton::clicked, this, [this, value = segment.value](bool) {
+        showSegment(button, segment);
+        connect(button, &QAbstractButton::clicked, this, [this, button, value = segment.value](bool) {
+            // A press on the chosen segment has just unchecked it, and as no value changes then,
+            // the render would not check it again.
+            button->setChecked(true);
             CleanupReviewState next = state_;
             next.filter = value;
             setState(next);
@@ -547,6 +607,8 @@
                                if (callbacks_.onScan) callbacks_.onScan();
                            })});
         row->padding(Edges{0, 20, 10, 20});
+        // enableRescan() finds the link through this name when `busy` changes.
+        row->setObjectName(QStringLiteral("review-rescan"));
         stack->add(fillWidth(row));
     }
     return stack;
